The tests that fill in the analytics settings records for a build look at only part of what is written. The PopulateAll cases check the platform and whether there is an app id, so swapped keys or a wrong id would pass, and the label is not checked there at all. Nothing tries a second fill, a change of platform between fills, or a missing key when only one service is in use. Please cover these cases and compare both records in full against leftovers from an earlier build, because wrong settings would go out with a release.

The PopulateAll table test puts one bare iOS slot into the GameAnalytics list and calls PopulateAll. It then derives gaFilled from two facts: the list has one entry, and that entry's platform is Android. For the social service it only asks whether AppIds() is empty. These checks tell a filled record from an untouched one, but they do not tell a correctly filled record from a wrongly filled one.

Take the AllKeys case, whose keys are "g", "s" and "f". If PopulateAll handed over the game key and the secret key the wrong way round, the list would hold one Android slot with "s" as the game key and "g" as the secret key. Under the present lines gaFilled is true, c.complete && c.gameAnalytics is true, and the case passes. When the list is compared with one slot of Android, "g", "s" and "1.4", the same mistake fails.

The social half is weaker still. An id of "g" instead of "f" makes AppIds() non-empty, which is all the present check wants. The label is not looked at in this test, so a label written in the NoAppId case, where nothing should be written, would also go unnoticed.

The test for services not in use has a similar hole. It starts from an empty social record and checks at the end that the ids are empty. A call that wrote the label although the switch is off would still pass. If the record starts with a known label and a known id, both can be compared afterwards, and any write to either of them shows.

So I want one common starting point: both records hold recognisable leftovers. LeaveStaleSlot already does this for the game key of one slot, but it belongs to the fixture's own world, and the table test builds a fresh world for each case. I replace it with LeaveStaleRecords, a free function that takes the world. It fills in all four fields of the slot as well as the social label and id.

The leftover texts have to differ from what the manager writes. The stale build is "1.3" while the tests set "1.4", and the stale keys, label and id match none of the configured values. StaleSlots() returns the expected list, and LeaveStaleRecords takes its values from the same function, so the starting values and the expectation cannot drift apart. The platform stays iOS because the table test leaves PlatformType alone and expects Android, which keeps the two apart there.

Starting the social record with an entry at index 0 is safe only if the manager writes to index 0. The existing check that a fill of an empty record leaves exactly one id supports this: SocialSettings grows its list up to the slot that is set, so a higher slot would leave more than one entry. A correct fill therefore overwrites the stale entry and does not add a second one.

Repeated fills are the next gap. A build tool may well fill in the settings more than once in a session, and AddPlatform always appends. The parameterised test calls PopulateGameAnalytics once, so it shows that the stale slot goes, but not that the manager's own earlier slot goes too. Calling it twice with the same expectation covers that, and it also holds for the two platform values without keys, whose expected list is empty both times.

A change of platform is the more realistic form of the same thing. A new test runs PopulateAll for Android, then iOS, then Android again on one manager, and after each call expects exactly one slot for the current platform. If the list were not cleared, the iOS round would find three slots, the stale one included. The social record is compared in each round as well, since its label and id do not depend on the platform.

The incomplete cases near the end of the table also leave something open. NoAppId has both switches on, and NoAppIdWithoutFacebook has the social switch off and is complete. A CheckNullValues that looked for missing keys only while both services were in use would satisfy both of them. The header says that the check is false when a service in use lacks one of its keys, so one service alone must be enough.

I therefore add a missing game key and a missing secret key with GameAnalytics alone, and a missing app id with the social service alone; these expect false. For NoAppIdWithFacebookAlone the keys are "g", "s" and an empty id, so the record must keep the stale app id. Two more cases mark the ends of the range: no keys with both services on is incomplete, and no keys with neither on is complete but writes nothing.

In the loop I work out the expected slots, label and id before calling PopulateAll, from c.complete and the two switches. The fresh world needs its version set to "1.4" before the manager is added, because the build is now part of the comparison. The calls then run twice for each case, which shows that a refused fill stays refused and that a successful one gives the same records again.

I considered a single helper that checks both records, but gtest would then report each failure at the helper's line. Keeping EXPECT_EQ in the tests, with a SCOPED_TRACE for the repeated call, points directly at the case and the record that is wrong. The expected label comes from kAppLabel in the new checks, since they are about whether the entry was replaced and not about the wording of the label.

The tests of a direct call also check the other service's record. PopulateGameAnalytics must leave the stale label and id alone, and PopulateFacebookAnalytics must leave the stale slot alone. The manager's implementation still has to be checked against the new expectations by running the suite, but they follow from its header and from the checks already in place, so I expect no change to the manager itself.

@@ -2,9 +2,9 @@
  * Checks how AnalyticsAdsManager starts the analytics services and fills in their settings
  * records, with in-memory services in an AnalyticsWorld. The start-up tests rely on two separate
  * steps: the scene's step lets the manager ask, and the analytics update brings the answers. The
- * populate tests call the manager directly, often with a stale slot put in first, so that a list
- * left alone can be told from one cleared or refilled. The last test loads scene text to see which
- * fields a designer may set.
+ * populate tests call the manager directly, mostly with stale records put in first, so that a
+ * record left alone can be told from one cleared or refilled, and compare the records in full. The
+ * last test loads scene text to see which fields a designer may set.
  */
 #include "analytics/analytics_ads_manager.h"
 
@@ -23,6 +23,26 @@
 
 using Slot = GameAnalyticsSettings::Slot;
 using test::AnalyticsWorld;
+
+// What LeaveStaleRecords puts in. No text is empty, and none is one that the manager would fill in,
+// so a field that was missed shows as well as one that was written by mistake.
+constexpr const char* kStaleLabel = "Stale label";
+constexpr const char* kStaleAppId = "stale-app-id";
+std::vector<Slot> StaleSlots() { return {{Platform::iOS, "stale-game-key", "stale-secret-key", "1.3"}}; }
+
+// Settings left from an earlier build, to tell a cleared or refilled record from one left alone.
+void LeaveStaleRecords(AnalyticsWorld& world) {
+  const Slot stale = StaleSlots().front();
+  GameAnalyticsSettings& gameAnalytics = world.analytics.GameAnalytics().Settings();
+  // The new slot is the first in a fresh world's list, hence index 0 for its fields.
+  gameAnalytics.AddPlatform(stale.platform);
+  gameAnalytics.SetGameKey(0, stale.gameKey);
+  gameAnalytics.SetSecretKey(0, stale.secretKey);
+  gameAnalytics.SetBuild(0, stale.build);
+  SocialSettings& social = world.analytics.Social().Settings();
+  social.SetAppLabel(0, kStaleLabel);
+  social.SetAppId(0, kStaleAppId);
+}
 
 class AnalyticsAdsManagerTest : public testing::Test {
  protected:
@@ -40,12 +60,6 @@
   }
   MemorySocialService& Social() { return world.analytics.Social(); }
   GameAnalyticsSettings& GaSettings() { return world.analytics.GameAnalytics().Settings(); }
-  // A slot left from an earlier build, to tell a cleared record from one left alone.
-  void LeaveStaleSlot() {
-    // The new slot is the first in a fresh world's list, hence index 0 for its key.
-    GaSettings().AddPlatform(Platform::iOS);
-    GaSettings().SetGameKey(0, "stale");
-  }
 
   AnalyticsWorld world;
 };
@@ -135,11 +149,18 @@
 TEST_P(PopulateGameAnalyticsTest, ClearsTheListAndKeysTheBuildsPlatformFromTheSettings) {
   // The stale iOS slot makes clearing visible in each case. For iOS itself the old key must give
   // way to the one from the settings, and the list must still hold one slot.
-  LeaveStaleSlot();
+  LeaveStaleRecords(world);
   AnalyticsAdsManager& manager = Manager(true, false);
   manager.PlatformType = GetParam().platform;
-  manager.PopulateGameAnalytics();
-  EXPECT_EQ(GaSettings().Platforms(), GetParam().expected);
+  // The second call finds the manager's own slot in the list and must not add another beside it.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    manager.PopulateGameAnalytics();
+    EXPECT_EQ(GaSettings().Platforms(), GetParam().expected);
+  }
+  // The other service's record is not this call's to touch.
+  EXPECT_EQ(Social().Settings().AppLabels(), std::vector<std::string>{kStaleLabel});
+  EXPECT_EQ(Social().Settings().AppIds(), std::vector<std::string>{kStaleAppId});
 }
 
 // The values 2 and -1 stand for platforms the manager has no keys for: the list is cleared all the
@@ -159,6 +180,34 @@
   // Compared as whole lists: exactly one label and one id, so a doubled entry would fail too.
   EXPECT_EQ(Social().Settings().AppLabels(), std::vector<std::string>{"Larkspin"});
   EXPECT_EQ(Social().Settings().AppIds(), std::vector<std::string>{"fb-app-7"});
+}
+
+TEST_F(AnalyticsAdsManagerTest, TheSocialSettingsOfAnEarlierBuildAreReplaced) {
+  LeaveStaleRecords(world);
+  AnalyticsAdsManager& manager = Manager(false, true);
+  // The social record has no call that clears it, so each fill has to land on the entries that are
+  // there already.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    manager.PopulateFacebookAnalytics();
+    EXPECT_EQ(Social().Settings().AppLabels(), std::vector<std::string>{AnalyticsAdsManager::kAppLabel});
+    EXPECT_EQ(Social().Settings().AppIds(), std::vector<std::string>{"fb-app-7"});
+  }
+  EXPECT_EQ(GaSettings().Platforms(), StaleSlots());
+}
+
+TEST_F(AnalyticsAdsManagerTest, PopulateAllForAnotherPlatformLeavesNoSlotOfTheOneBefore) {
+  LeaveStaleRecords(world);
+  AnalyticsAdsManager& manager = Manager(true, true);
+  // Back to Android at the end, so that each platform follows the other once.
+  for (const Platform platform : {Platform::Android, Platform::iOS, Platform::Android}) {
+    SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(platform));
+    manager.PlatformType = platform;
+    manager.PopulateAll();
+    EXPECT_EQ(GaSettings().Platforms(), (std::vector<Slot>{{platform, "game-key-7", "secret-key-7", "1.4"}}));
+    EXPECT_EQ(Social().Settings().AppLabels(), std::vector<std::string>{AnalyticsAdsManager::kAppLabel});
+    EXPECT_EQ(Social().Settings().AppIds(), std::vector<std::string>{"fb-app-7"});
+  }
 }
 
 TEST_F(AnalyticsAdsManagerTest, PopulateAllFillsInOnlyWhenEveryKeyInUseIsThere) {
@@ -179,40 +228,57 @@
       {"NoAppId", true, true, {"g", "s", ""}, false},
       {"NoAppIdWithoutFacebook", true, false, {"g", "s", ""}, true},
       {"NoGameAnalyticsKeysWithoutIt", false, true, {"", "", "f"}, true},
+      // One service in use is enough for its missing key to count.
+      {"NoGameKeyWithGameAnalyticsAlone", true, false, {"", "s", "f"}, false},
+      {"NoSecretKeyWithGameAnalyticsAlone", true, false, {"g", "", "f"}, false},
+      {"NoAppIdWithFacebookAlone", false, true, {"g", "s", ""}, false},
+      // None of the three keys: complete only where nothing needs them.
+      {"NoKeys", true, true, {}, false},
+      {"NoKeysWithNothingInUse", false, false, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnalyticsWorld fresh;
     fresh.settings = c.keys;
-    // This slot is there before PopulateAll, so the list has one entry whether it was filled or
-    // left alone. The check below therefore looks at the platform too: Android means filled, iOS
-    // untouched.
-    fresh.analytics.GameAnalytics().Settings().AddPlatform(Platform::iOS);
+    fresh.services.app.version = "1.4";
+    // Each record has one entry before PopulateAll and one after it, whether it was filled or left
+    // alone. The checks below therefore compare what the entries hold.
+    LeaveStaleRecords(fresh);
     AnalyticsAdsManager& manager = fresh.Add<AnalyticsAdsManager>("Analytics");
     manager.GameAnalyticsIntegrated = c.gameAnalytics;
     manager.FacebookIntegrated = c.facebook;
     EXPECT_EQ(manager.CheckNullValues(), c.complete);
 
-    manager.PopulateAll();
-    const auto& platforms = fresh.analytics.GameAnalytics().Settings().Platforms();
-    const bool gaFilled = platforms.size() == 1 && platforms[0].platform == Platform::Android;
     // All or nothing: in NoAppId the GameAnalytics keys are there, yet its record stays as it was,
     // because the set as a whole is incomplete.
-    EXPECT_EQ(gaFilled, c.complete && c.gameAnalytics);
-    EXPECT_EQ(fresh.analytics.Social().Settings().AppIds().empty(), !(c.complete && c.facebook));
+    const bool gaFilled = c.complete && c.gameAnalytics;
+    const bool socialFilled = c.complete && c.facebook;
+    const std::vector<Slot> slots =
+        gaFilled ? std::vector<Slot>{{Platform::Android, "g", "s", "1.4"}} : StaleSlots();
+    const std::string label = socialFilled ? AnalyticsAdsManager::kAppLabel : kStaleLabel;
+    const std::string appId = socialFilled ? "f" : kStaleAppId;
+    // Asking again changes nothing: neither a refusal nor a filled record.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      manager.PopulateAll();
+      EXPECT_EQ(fresh.analytics.GameAnalytics().Settings().Platforms(), slots);
+      EXPECT_EQ(fresh.analytics.Social().Settings().AppLabels(), std::vector<std::string>{label});
+      EXPECT_EQ(fresh.analytics.Social().Settings().AppIds(), std::vector<std::string>{appId});
+    }
   }
 }
 
 TEST_F(AnalyticsAdsManagerTest, ServicesNotInUseKeepTheirSettingsRecords) {
-  LeaveStaleSlot();
+  LeaveStaleRecords(world);
   AnalyticsAdsManager& manager = Manager(false, false);
   // First through PopulateAll, then each service directly, so the single calls have to respect
   // their switches as well.
   manager.PopulateAll();
   manager.PopulateGameAnalytics();
   manager.PopulateFacebookAnalytics();
-  EXPECT_EQ(GaSettings().Platforms(), (std::vector<Slot>{{Platform::iOS, "stale", "", ""}}));
-  EXPECT_TRUE(Social().Settings().AppIds().empty());
+  EXPECT_EQ(GaSettings().Platforms(), StaleSlots());
+  EXPECT_EQ(Social().Settings().AppLabels(), std::vector<std::string>{kStaleLabel});
+  EXPECT_EQ(Social().Settings().AppIds(), std::vector<std::string>{kStaleAppId});
 }
 
 TEST(AnalyticsAdsManagerSceneFileTest, DesignersSetTheSwitchesButNeverTheKeys) {
